The blend test is named for moving every field towards the partner, but it compares only four of a character's sixteen float fields: cutoffLo, qHi, mixHi and irChance. A blend that forgets or mixes up damp, drive, spread or the key chance passes unnoticed, and the dice would then roll in the wrong ranges. The test also blends in one direction only, from Plate to Swarm. Please have the blend tests check each range bound and chance, blend from Swarm to Plate as well, and cover each character blended with its neighbours, including the row counts.

The test MovesEveryFieldTowardsThePartnerAndRoundsTheRows promises more than it checks. For each weight it compares the blend's name, four float fields and the two row counts. The four fields are cutoffLo, qHi, mixHi and irChance. DiceCharacter has twelve range bounds and four chances, so twelve of the sixteen float fields are never compared.

That gap matters because a blend of this shape is written field by field, and the typical mistake is a forgotten or crossed member. If blendCharacters left driveLo at the first character's value, or filled dampHi from spreadHi, the present checks would still pass at all five weights. The declaration says that every range and chance moves and that the row counts are rounded, so the missing comparisons only hold the function to what it already states.

The simplest remedy would be twelve more EXPECT_FLOAT_EQ lines in the loop. I don't want that, because I also need the same comparison for other pairs of characters, and sixteen near-identical lines in two tests invite the very slip they are meant to catch. Instead I list the fields once in the anonymous namespace, as pairs of a name and a pointer to member called floatFields. A helper, expectOnTheLine, walks through the list and compares each field with from + weight * (to - from). The name in each pair goes into the failure message, together with both characters and the weight, so a failure says exactly which field is off.

The comparison stays EXPECT_FLOAT_EQ with the same formula as today, so the four fields already covered are checked as strictly as before. The weights stay between 0 and 1. The end points are worth keeping: at weight 0 the formula gives the first character's own value, and at weight 1 it gives the partner's, up to float rounding, which EXPECT_FLOAT_EQ allows for. I considered EXPECT_NEAR with a fixed tolerance, but the sharpness bounds are much larger numbers than the normalised ones, so a relative comparison suits the whole list better.

As an example, suppose two characters had driveLo values of 0.1 and 0.5. At weight 0.3 the blend should hold 0.1 + 0.3 * 0.4 = 0.22. A blend that forgot the field would return 0.1, and the present lines would say nothing because driveLo is not among the four. With the list, the comparison of 0.1 against 0.22 fails and the message names driveLo.

The second gap is direction. Every current case starts from Plate, so the name check only ever expects "Plate", and both row counts only ever grow. I give each case a from and a to pointer and add four cases from Swarm to Plate. At weight 0.3 the minimum is 6 - 1.2 = 4.8, which rounds to 5, and the maximum is 10 - 1.8 = 8.2, which rounds to 8. A blend that truncated would return 4 for that minimum. The present Plate cases already catch truncation, since 5.8 has to become 6, so what the new cases add is that rounding also holds when the counts shrink, and that the name follows the first argument.

The other reverse cases follow from the same arithmetic. Weight 0.2 gives 5.2 and 8.8, so 5 and 9. Weight 0.49 gives 4.04 and 7.06, so 4 and 7. Weight 1 arrives at Plate's own 2 and 4. None of these lands on a half, so no expectation depends on how the rounding treats ties. The row messages print only the weight today, which would be ambiguous with two directions, so they also name the starting character.

One pair of characters is still a thin basis even with the whole list. If Plate and Swarm happen to agree in a field, a blend that never touches it passes in both directions. A second test therefore blends each character with its three neighbours, which are probably the partners a real roll uses, at weights 0, 0.25 and 0.45. That gives 24 ordered pairs, so a field is far less likely to be equal in every one of them.

For those pairs I don't want a table of expected row counts, because it would repeat the character table and need changing with every retune. Instead I check what has to hold for any pair: the minimum does not exceed the maximum, the minimum is no lower than the smaller of the two minimums, and the maximum is no higher than the larger of the two maximums. Rounding a value that lies between two whole numbers cannot leave that interval, and it keeps the order of two values, so these bounds hold even if a pair lands on a half.

The blend itself does not need to change, and no new include is needed, since std::pair is already in use with the existing headers. What remains to remember is that a float field added to DiceCharacter later also has to go into floatFields. The comment on the list therefore says that it holds all of them, and the comment at the top of the file mentions the list so that it is easy to find.

@@ -4,7 +4,8 @@
  * characterWeights, pickCharacter turns those weights and a draw in [0, 1) into an index, and
  * rememberCharacter shifts the pick into the memory for the next roll. The character table, its
  * neighbours and blendCharacters give the ranges that steer, steered and resonanceFor place values
- * in. The rolling tests seed juce::Random by hand so that each failure repeats and its seed shows
+ * in. floatFields lists the float fields of a character, and the blend tests walk through it. The
+ * rolling tests seed juce::Random by hand so that each failure repeats and its seed shows
  * in the trace.
  */
 #include "Dice.h"
@@ -23,6 +24,27 @@
 juce::String listOf (const std::array<int, 3>& a)
 {
     return juce::String (a[0]) + ", " + juce::String (a[1]) + ", " + juce::String (a[2]);
+}
+
+// All float fields of a character with their names: the bounds of the six ranges, then the four
+// chances.
+const std::pair<const char*, float DiceCharacter::*> floatFields[] {
+    { "cutoffLo", &DiceCharacter::cutoffLo }, { "cutoffHi", &DiceCharacter::cutoffHi },
+    { "qLo", &DiceCharacter::qLo }, { "qHi", &DiceCharacter::qHi },
+    { "dampLo", &DiceCharacter::dampLo }, { "dampHi", &DiceCharacter::dampHi },
+    { "driveLo", &DiceCharacter::driveLo }, { "driveHi", &DiceCharacter::driveHi },
+    { "spreadLo", &DiceCharacter::spreadLo }, { "spreadHi", &DiceCharacter::spreadHi },
+    { "mixLo", &DiceCharacter::mixLo }, { "mixHi", &DiceCharacter::mixHi },
+    { "keyChance", &DiceCharacter::keyChance }, { "filterChance", &DiceCharacter::filterChance },
+    { "envChance", &DiceCharacter::envChance }, { "irChance", &DiceCharacter::irChance },
+};
+
+// Expects each float field of the blend at the weight along the line between the two characters.
+void expectOnTheLine (const DiceCharacter& blend, const DiceCharacter& from, const DiceCharacter& to, float weight)
+{
+    for (auto [name, field] : floatFields)
+        EXPECT_FLOAT_EQ (blend.*field, from.*field + weight * (to.*field - from.*field))
+            << name << ", " << from.name << " to " << to.name << " at " << weight;
 }
 } // namespace
 
@@ -170,7 +192,8 @@
 // The blend keeps the first character's name and moves each float field by the weight along the
 // line to the partner. The row counts are rounded to the nearest whole number. Plate has 2 to 4
 // rows and Swarm 6 to 10. At weight 0.3 that gives 2 + 1.2 = 3.2, so 3, and 4 + 1.8 = 5.8, so 6.
-// At 0.49 it gives 3.96, so 4, and 6.94, so 7.
+// At 0.49 it gives 3.96, so 4, and 6.94, so 7. The other way round, from Swarm to Plate, 0.3 gives
+// 6 - 1.2 = 4.8, so 5, and 10 - 1.8 = 8.2, so 8.
 TEST (DiceBlend, MovesEveryFieldTowardsThePartnerAndRoundsTheRows)
 {
     const auto& plate = characters[0];
@@ -178,23 +201,49 @@
 
     struct Case
     {
+        const DiceCharacter* from;
+        const DiceCharacter* to;
         float weight;
         int minRows, maxRows;
     };
 
-    const Case cases[] { { 0.0f, 2, 4 }, { 0.2f, 3, 5 }, { 0.3f, 3, 6 }, { 0.49f, 4, 7 }, { 1.0f, 6, 10 } };
-
-    for (const auto& c : cases)
-    {
-        const auto blend = blendCharacters (plate, swarm, c.weight);
-        EXPECT_STREQ (blend.name, "Plate");
-        EXPECT_FLOAT_EQ (blend.cutoffLo, plate.cutoffLo + c.weight * (swarm.cutoffLo - plate.cutoffLo)) << c.weight;
-        EXPECT_FLOAT_EQ (blend.qHi, plate.qHi + c.weight * (swarm.qHi - plate.qHi)) << c.weight;
-        EXPECT_FLOAT_EQ (blend.mixHi, plate.mixHi + c.weight * (swarm.mixHi - plate.mixHi)) << c.weight;
-        EXPECT_FLOAT_EQ (blend.irChance, plate.irChance + c.weight * (swarm.irChance - plate.irChance)) << c.weight;
-        EXPECT_EQ (blend.minRows, c.minRows) << c.weight;
-        EXPECT_EQ (blend.maxRows, c.maxRows) << c.weight;
+    const Case cases[] {
+        { &plate, &swarm, 0.0f, 2, 4 }, { &plate, &swarm, 0.2f, 3, 5 }, { &plate, &swarm, 0.3f, 3, 6 },
+        { &plate, &swarm, 0.49f, 4, 7 }, { &plate, &swarm, 1.0f, 6, 10 },
+        { &swarm, &plate, 0.2f, 5, 9 }, { &swarm, &plate, 0.3f, 5, 8 },
+        { &swarm, &plate, 0.49f, 4, 7 }, { &swarm, &plate, 1.0f, 2, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto blend = blendCharacters (*c.from, *c.to, c.weight);
+        EXPECT_STREQ (blend.name, c.from == &plate ? "Plate" : "Swarm");
+        expectOnTheLine (blend, *c.from, *c.to, c.weight);
+        EXPECT_EQ (blend.minRows, c.minRows) << "from " << c.from->name << " at " << c.weight;
+        EXPECT_EQ (blend.maxRows, c.maxRows) << "from " << c.from->name << " at " << c.weight;
     }
+}
+
+// A field in which Plate and Swarm agree would hide a blend that leaves it alone, so each character
+// is also blended with its neighbours. The row counts must stay in order and between those of the
+// two characters.
+TEST (DiceBlend, BlendsWithNeighboursStayBetweenTheTwo)
+{
+    for (int i = 0; i < numCharacters; ++i)
+        for (auto n : neighbours[(size_t) i])
+            for (auto weight : { 0.0f, 0.25f, 0.45f })
+            {
+                const auto& from = characters[(size_t) i];
+                const auto& to = characters[(size_t) n];
+                SCOPED_TRACE (juce::String (from.name) + " to " + to.name + " at " + juce::String (weight));
+
+                const auto blend = blendCharacters (from, to, weight);
+                EXPECT_STREQ (blend.name, from.name);
+                expectOnTheLine (blend, from, to, weight);
+                EXPECT_LE (blend.minRows, blend.maxRows);
+                EXPECT_GE (blend.minRows, juce::jmin (from.minRows, to.minRows));
+                EXPECT_LE (blend.maxRows, juce::jmax (from.maxRows, to.maxRows));
+            }
 }
 
 TEST (DiceSteer, SteeringCrowdsTowardsTheEndsAndPlacesValues)
